The bore line test in the Imath rival ignores where the line ends at the front, so boxes that lie wholly beyond that end count as hit. It should answer for the line between its two limits, so that its answers stay comparable whatever line the model holds.

BoreLineTask builds a Line3d from the point at m_back to the point at m_front and passes it to intersects together with the box grown by the radius. Imath treats that Line3d as a ray: m_front only helps to fix the direction, and the ray runs on without end. A GBoreLine, however, is limited by both parameters, and its own operator&& against a box is a slab test of the segment. The two tests agree only while no box lies past the front end.

Take a line from (0, 0, 0) to (10, 0, 0) with radius 1, and a box from (20, -1, -1) to (22, 1, 1). Grown by the radius, the box begins at x = 19, the ray reaches it, and the task tells 1 although the line stops at 10. With the length taken into account, the entry point is (19, 0, 0), its distance of 19 along the ray exceeds 10, and the answer is 0. A box that begins at x = 10.5 grows to 9.5 and is told as 1 both before and after.

The form of intersects that also returns the point where the ray enters the box gives what is missing. The box is convex, so the segment meets it exactly when the ray does and the entry point is no farther from the start than the front end. If the ray starts inside the grown box, the entry point is the start itself, at distance 0, so such a box still counts. A second ray from the front end backwards would settle the same question, but it would double the box tests. The length depends only on the line, so I compute it once in the capture. Within the timed loop, the extra cost is a dot product and a comparison for boxes that the ray hits.

The model's line runs from one side of the plant to the other, so that a segment, a ray and a line meet the same boxes. The answers for that model therefore should not change, though the timing of this work may rise slightly. A test should pin down a box wholly past the front end, one that only the radius brings within reach, and one around the back end. A box whose grown face lies exactly at the front end is decided by rounding and makes a poor test case. The comment above the function speaks only of a ray, so it has to change too.

@@ -83,17 +83,22 @@
         TellBox);
 }
 
-// A ray that begins outside of all boxes.
+// The line between its two limits, as a ray that counts only as far as the front end.
 Task BoreLineTask(const Model& model) {
     const GBoreLine& line = model.line;
     const double r = line.m_radius;
+    const V3d back = ToVector(line.Evaluate(line.m_back));
+    const V3d front = ToVector(line.Evaluate(line.m_front));
     // The ray starts at the back end of the line and points toward the front end. Each box is
-    // grown by the radius along every axis before it is tested.
+    // grown by the radius along every axis before it is tested. Imath's ray has no end, so the
+    // point where it enters the box must also lie within the length of the line.
     return EachTask<unsigned char>(
         Converted(model.boxes, ToBox),
-        [ray = Line3d(ToVector(line.Evaluate(line.m_back)), ToVector(line.Evaluate(line.m_front))),
+        [ray = Line3d(back, front), length = (front - back).length(),
          radius = V3d(r, r, r)](const BoxOfDoubles& box) {
-            return intersects(BoxOfDoubles(box.min - radius, box.max + radius), ray);
+            V3d entry;
+            return intersects(BoxOfDoubles(box.min - radius, box.max + radius), ray, entry) &&
+                   (entry - ray.pos).dot(ray.dir) <= length;
         },
         TellTest);
 }
